The external log module tests send every message through LogToModule. CallLogModule, the declared function that takes a va_list, is never called directly, so a fault in how it looks up the library, loads it or passes arguments on could go unnoticed. We want it held to the same behaviour as LogToModule: dropped messages, loading once configured, a library without the entry point, a library that does not load, and unchanged format and arguments. The argument checks should also cover longer argument lists, floating-point values and a literal percent sign, for both functions.

ExternalLogModule.h declares two functions that hand a message over: LogToModule, which takes a format and variable arguments, and CallLogModule, which takes a format and a va_list. The tests I am changing call only the first. LogToModule probably does little more than start a va_list and pass it to CallLogModule, but no test states that the two behave alike.

The gap matters because CallLogModule is a public function in its own right. A caller that already has variable arguments of its own, such as a logging wrapper, cannot use LogToModule and has to pass its va_list on. If the lookup or the loading ever moved into LogToModule alone, such a caller would lose its messages silently, while the present checks would still pass.

A va_list cannot be written inline in a test body, because it needs a function with variable arguments around it. I therefore add a small static member to the fixture, SendAsList, which runs va_start, calls CallLogModule and runs va_end. It plays the part of a real wrapper, and it adds no formatting or checks that could hide a fault. Since the code now uses va_list by name, I include cstdarg directly and do not rely on the module's header to bring it in.

SendAsList has the same signature as LogToModule, and that decides the shape of the argument test. One function, SendSamples, can take a pointer to either of them and send the same messages through it, and SampleLines gives the expected output once. The alternative is to copy the four calls and the four expected strings into a second test. With copies, someone could extend one list and forget the other, and the two functions would no longer be held to the same standard.

I keep two separate tests and do not loop over both functions inside one. The library stays loaded for the life of the process, so in a loop the second function would always find it loaded by the first. With a test for each, and each test in its own process, the va_list path has to load the library on its own before its first sample can appear. A failure also names the function at fault.

The existing samples are worth extending as well. The longest of them passes three values after the format, which on 64-bit Windows still fits in the four register positions. A mistake that loses arguments on the stack would not show. I add a message with six values, five integers and a string, so that the later ones must come from the stack on that platform. On 32-bit Windows the arguments are on the stack anyway, and the check holds there too.

Two further samples cover cases that the present four leave out. A double passed to "%.2f" takes eight bytes and is followed by a string, so a wrong step through the list would damage the string too. A format containing "%%" shows whether the text is formatted exactly once. If the message were expanded before it was handed over, the recorded format would no longer contain the doubled percent sign.

Take the existing sample "%s and %d and %x" with "text", 7 and 0xABC. Today it goes through LogToModule, and the expected line is "format=%s and %d and %x|text and 7 and abc". That check says nothing directly about a caller that arrives with a va_list. With the new tests, the same values also go through CallLogModule and must give the same line. Likewise, "100%% of %d" with 4 must give "format=100%% of %d|100% of 4" from both functions.

Loading needs its own test, in which the first message of the process arrives as a va_list. Without a configured path, "dropped %d" must leave the library unloaded and the output file absent. Once the value is set, "taken %d" with 2 must load the library and produce "format=taken %d|taken 2" as the only line. That single line also shows that the earlier message is dropped and not kept for later delivery.

The same test then removes the value and sends one message through each function. Both must arrive, in order, and the module handle must equal the one seen after loading. This shows that the two functions share one loaded library. If CallLogModule kept its own loading state, or LogToModule read the registry again at this point, the message sent with no value present would be missing.

The two failure cases need only one more call each, so I extend the existing tests there. In the test for the library without the entry point, a va_list message follows the second LogToModule call, after the path already points at a working library. The checks below it then cover both functions: the first library is still loaded, the working one is not, and there is no output file. In the test for the missing library, the va_list message goes first, so the failed load is attempted from that side before LogToModule tries.

No existing check gets weaker. The four original format lines are still compared in the test that has them now, under the same test name, and three more follow them. The two failure tests keep all their expectations, with one more message that must not appear. Nothing in the program itself has to change, since the wanted behaviour is what the module already promises for its messages.

One assumption remains, and it has to be checked when the tests are built: that CallLogModule does the lookup and the loading itself. Its declaration beside LogToModule, with the same purpose given for both, makes that very likely. The test library must also format its arguments with the ordinary printf rules for the double and the percent sign, which its handling of "%s", "%d" and "%x" already suggests. I keep the new formats to plain standard ones for that reason, and avoid width prefixes that differ between runtime libraries.

@@ -8,6 +8,7 @@
 #include "ProbeHost.h"
 #include "TestDir.h"
 #include "WinHandles.h"
+#include <cstdarg>
 
 namespace {
 
@@ -26,6 +27,16 @@
     }
 
     std::vector<std::string> Messages() const { return ReadLines(m_output); }
+
+    // Sends through CallLogModule, as a caller with variable arguments of its
+    // own does; called like LogToModule.
+    static void SendAsList(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        CallLogModule(format, args);
+        va_end(args);
+    }
 
     CMachineKeyOverride m_machine;
     std::wstring m_output;
@@ -52,6 +63,26 @@
     value.reset();
     LogToModule("still %s", "there");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"format=taken %d|taken 3", "format=still %s|still there"}));
+}
+
+TEST_F(LogExternalModule, ArgumentListLooksForTheValueAndLoadsTheLibraryForBothCalls)
+{
+    ASSERT_TRUE(m_machine.IsActive());
+    SendAsList("dropped %d", 1);
+    EXPECT_EQ(GetModuleHandleW(L"vtvxlog.dll"), nullptr);
+    EXPECT_FALSE(FileExists(m_output));
+    auto value = Configure(BinDir() + L"\\vtvxlog.dll");
+    SendAsList("taken %d", 2);
+    HMODULE loaded = GetModuleHandleW(L"vtvxlog.dll");
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"format=taken %d|taken 2"});
+    // Both calls go on with the library loaded here, without the value.
+    value.reset();
+    LogToModule("still %s", "there");
+    SendAsList("still %s", "here");
+    EXPECT_EQ(GetModuleHandleW(L"vtvxlog.dll"), loaded);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"format=taken %d|taken 2", "format=still %s|still there",
+                              "format=still %s|still here"}));
 }
 
 TEST_F(LogExternalModule, LibraryWithoutTheEntryPointStaysLoadedAndMessagesAreDropped)
@@ -66,6 +97,7 @@
     value.reset();
     value = Configure(BinDir() + L"\\vtvxlog.dll");
     LogToModule("lost %d", 2);
+    SendAsList("lost %d", 3);
     EXPECT_EQ(GetModuleHandleW(L"vtvxlog_noentry.dll"), loaded);
     EXPECT_EQ(GetModuleHandleW(L"vtvxlog.dll"), nullptr);
     EXPECT_FALSE(FileExists(m_output));
@@ -76,6 +108,7 @@
     ASSERT_TRUE(m_machine.IsActive());
     {
         auto missing = Configure(m_dir.File(L"no such library.dll"));
+        SendAsList("lost %d", 0);
         LogToModule("lost %d", 1);
     }
     auto value = Configure(BinDir() + L"\\vtvxlog.dll");
@@ -83,22 +116,49 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"format=taken %d|taken 2"});
 }
 
-TEST_F(LogExternalModule, FormatAndArgumentsReachTheEntryPointUnchanged)
-{
-    ASSERT_TRUE(m_machine.IsActive());
-    auto value = Configure(BinDir() + L"\\vtvxlog.dll");
-    LogToModule("spTvxSysInfo->getTvxVersion(&nTvxVersion) is failed %x", 0x80004005);
-    LogToModule("nTvxVersion is invalid %d", -5);
-    LogToModule("%s and %d and %x", "text", 7, 0xABCu);
-    LogToModule("no arguments at all");
-    const std::vector<std::string> expected = {
+// Sends messages whose arguments differ in kind and number through `send`;
+// SampleLines gives what the library writes for them.
+void SendSamples(void (*send)(const char* format, ...))
+{
+    send("spTvxSysInfo->getTvxVersion(&nTvxVersion) is failed %x", 0x80004005);
+    send("nTvxVersion is invalid %d", -5);
+    send("%s and %d and %x", "text", 7, 0xABCu);
+    send("no arguments at all");
+    // More arguments than a 64-bit call passes in registers.
+    send("%d %d %d %d %d %s", 1, 2, 3, 4, 5, "six");
+    send("%.2f of %s", 1.5, "two");
+    // Formatted once only: the format keeps both percent signs.
+    send("100%% of %d", 4);
+}
+
+std::vector<std::string> SampleLines()
+{
+    return {
         "format=spTvxSysInfo->getTvxVersion(&nTvxVersion) is failed %x|"
         "spTvxSysInfo->getTvxVersion(&nTvxVersion) is failed 80004005",
         "format=nTvxVersion is invalid %d|nTvxVersion is invalid -5",
         "format=%s and %d and %x|text and 7 and abc",
         "format=no arguments at all|no arguments at all",
+        "format=%d %d %d %d %d %s|1 2 3 4 5 six",
+        "format=%.2f of %s|1.50 of two",
+        "format=100%% of %d|100% of 4",
     };
-    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(LogExternalModule, FormatAndArgumentsReachTheEntryPointUnchanged)
+{
+    ASSERT_TRUE(m_machine.IsActive());
+    auto value = Configure(BinDir() + L"\\vtvxlog.dll");
+    SendSamples(LogToModule);
+    EXPECT_EQ(Messages(), SampleLines());
+}
+
+TEST_F(LogExternalModule, ArgumentListReachesTheEntryPointUnchanged)
+{
+    ASSERT_TRUE(m_machine.IsActive());
+    auto value = Configure(BinDir() + L"\\vtvxlog.dll");
+    SendSamples(SendAsList);
+    EXPECT_EQ(Messages(), SampleLines());
 }
 
 TEST(LogExternalModulePath, IsTheValueUpToItsFirstZeroWhateverItsType)
